A category may hold at most 999 items, but the category store tests never come near that limit. The largest file in the listing test has two whole records, so an off-by-one at the limit, or an append that writes part of its records before failing, would go unnoticed. Cover the limit for listing and counting, for loading, for appending several records at once, and for working through `Inventory`. The tests should pin both sides of the limit and show that a refused operation leaves the category file byte for byte as it was.

The limit is `MaxItems`, declared as 999 in the category store's header, and three operations promise something about it. `loadCategory` refuses a file with more records and leaves its output empty. `appendRecords` writes all of its records or none. `Inventory::appendScratch` refuses the item that would be one too many. These are promises about a user's data, so they deserve checks of their own.

The present lines stay far below that number. The listing test writes files of 90 and 185 bytes, and its expected result is "Books 2 2" and "Tools 1 1". The check on a missing category, which follows it, deals with zero records. The checks on `removeItem` that end the model's editing test finish with a file equal to one record, `saw`. None of this would change if the limit were 998, or if it were not enforced at all.

The mistakes I want to catch are ordinary ones. A comparison written with the wrong strictness refuses the 999th item or accepts the 1000th. An append that checks the limit inside its write loop leaves the first few records behind when it fails. A load that stops at the limit returns 999 records and reports success, and a later save then drops the rest. Each of these shows only when a test stands exactly at the boundary.

For listing, the smallest step is one more file in the existing table. `Full.dat` gets `MaxItems * ItemRecord::Size` bytes, which is 89910, and the expected list gains "Full 999 999" between the other two entries. The first number comes from `countItems` and the second from the loaded records, so one entry shows that both agree at the limit. The comment above the table describes its files by name, so it has to mention the new one.

The other tests need content that can expose a misplaced record. A file filled with a single repeated byte cannot do that, because every record in it looks the same. I therefore want a small helper, `numberedRecords`, that builds any number of records whose codes count up from 0. Its counterpart, `recordsIn`, cuts bytes back into `ItemRecords`, which is the type the append functions take. Both rest on `recordBytes` and `recordOf`, so the 90-byte layout is still described in one place.

The load test checks both sides of the limit on the same path. With 999 records, `loadCategory` must succeed, and the loaded records joined together must equal the file. With 1000 records, which is 90000 bytes, it must fail with a message and leave `records` empty. I reuse the same `records` variable on purpose: it still holds 999 entries when the second load starts, so a refusal that forgets to clear it is caught.

After the refused load I also check that `countItems` returns 1000 and that the file's bytes are unchanged. The count is documented as the number of whole records in the file, with no cap at the limit. That matters to the user, because a category that cannot be opened should still show its real size. Pinning it also keeps a later change from quietly clamping the count to the limit.

Appending suits a data-driven test, because its cases differ only in how many records the file holds and how many arrive. The rows are 0 held with 999 added, 0 with 1000, 998 with 1, 998 with 2, and 999 with 1. Only the first and third fit. The fourth row matters most: one of the two records would fit, so an append that writes until it reaches the limit leaves 999 records there, while the test expects the original 998.

Each row builds all the records at once and splits them at `held`, so the expected file is either the whole sequence or its first part. The test also compares `status.message().isEmpty()` with `fits`. A `Status` that reports success carries no text, and a refusal has to give the user a sentence. I do not check the wording, since the header promises only that refusals happen, and fixing the exact text here would make harmless rewording fail.

With 0 records held, no file is written beforehand, so the append also has to create one. For the refused row of that kind I compare the content through `readFile`, which returns an empty array both for a missing file and for an empty one. I leave it open whether a refused append may create an empty file. The header promises that none of the records are written, and it does not clearly promise more than that.

The model needs its own test because `Inventory` adds steps around the store functions. I start with 998 records, open the category, and let `appendScratch` take the last free place. A second `appendScratch` must fail with a message, keep the file as it is and leave `totalItemCount` at 999. I set the scratch record again before that second call, because its content between two uses is documented as meaningless.

A full category must still be usable, so the same test goes on to replace the first item and remove the second. Both have to succeed at 999 records. One place is then free, and `appendItems` with two records has to be refused without writing either, while a single record has to go in. This catches a model that treats a full category as read-only, and also one that keeps refusing after an item has been removed.

The last case is a category that is already too large when it is opened, for instance because another program wrote it. `openCategory` must report a failure, yet leave the category open under its name and with no items. That state is risky, because an empty item list could be mistaken for an empty category and saved over the file. So the test tries both `appendScratch` and `appendItems`, expects both to be refused, and compares all 1000 records in the file afterwards.

I leave two neighbouring questions out. The first is what `writeCategory` does with too many records, because its header comment says nothing about a limit there. The second is what the model shows when an open category grows past the limit, which the header does not spell out for a reload. The new checks stick to behaviour that is documented, so they should hold against the program as it stands. No program code has to change, and the only other thing to bring up to date is the description at the top, which names the subjects these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises category files in a temporary data directory: listing and counting .dat files, writing
  * one field of a 90-byte record in place, Inventory's edits, its reaction to changes made by other
- * programs, and createCategory's refusals. init gives each test a fresh TempDataDirectory and the
- * CP932 code page, so field cuts land on double-byte character boundaries. Records are built byte
- * by byte with recordBytes and compared raw through bytesOf, so any filler after a text's NUL must
- * survive every write.
+ * programs, createCategory's refusals, and the MaxItems limit on one category. init gives each test
+ * a fresh TempDataDirectory and the CP932 code page, so field cuts land on double-byte character
+ * boundaries. Records are built byte by byte with recordBytes and compared raw through bytesOf, so
+ * any filler after a text's NUL must survive every write.
  */
 #include "TempDataDirectory.h"
 #include "TestFiles.h"
@@ -24,6 +24,25 @@
 // addColumn<ItemField> would not compile.
 Q_DECLARE_METATYPE(wareloom::ItemField)
 
+// The bytes of count records whose codes run from 0, so that a record lost, repeated or moved shows
+// when files are compared.
+static QByteArray numberedRecords(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += recordBytes("Item", QByteArray::number(i), "1.00", "1", '#');
+    return bytes;
+}
+
+// The records that bytes holds, in order.
+static ItemRecords recordsIn(const QByteArray& bytes)
+{
+    ItemRecords records;
+    for (qsizetype at = 0; at + ItemRecord::Size <= bytes.size(); at += ItemRecord::Size)
+        records.push_back(recordOf(bytes.mid(at, ItemRecord::Size)));
+    return records;
+}
+
 class TestCategoryStore : public QObject
 {
     Q_OBJECT
@@ -42,11 +61,12 @@
     // Only regular files ending in .dat, in any case; a partial record does not count.
     void listsAndCountsCategories()
     {
-        // Tools.DAT holds one 90-byte record, while Books.dat holds two whole records plus 5 stray
-        // bytes, which the expected "Books 2 2" leaves uncounted; the other two names lack the
-        // suffix.
+        // Tools.DAT holds one 90-byte record, Full.dat as many as a category may hold, and
+        // Books.dat two whole records plus 5 stray bytes, which the expected "Books 2 2" leaves
+        // uncounted; the other two names lack the suffix.
         const std::pair<const char*, int> files[] = {
-            {"Tools.DAT", 90}, {"Books.dat", 185}, {"inventory.htm", 90}, {"A1.jpg", 90}};
+            {"Tools.DAT", 90}, {"Books.dat", 185}, {"Full.dat", MaxItems * ItemRecord::Size},
+            {"inventory.htm", 90}, {"A1.jpg", 90}};
         for (const auto& [name, size] : files)
             QVERIFY(m_data->writeFile(name, QByteArray(size, 'x')));
         // A directory named like a category must still be skipped, since only regular files count.
@@ -64,12 +84,35 @@
         // The order of listCategories is not checked; sorting makes the comparison independent of
         // it.
         found.sort();
-        QCOMPARE(found, QStringList({"Books 2 2", "Tools 1 1"}));
+        QCOMPARE(found, QStringList({"Books 2 2", "Full 999 999", "Tools 1 1"}));
         // A category with no file loads as a success with no items and counts zero; it is not an
         // error.
         const QString missing = m_data->store().categoryFilePath("Missing");
         ItemRecords records(5);
         QVERIFY(loadCategory(missing, records).ok() && records.empty() && countItems(missing) == 0);
+    }
+
+    // A category loads whole up to MaxItems records; with one more, none of it loads.
+    void loadStopsAtTheItemLimit()
+    {
+        const QString path = m_data->store().categoryFilePath("Full");
+        const QByteArray full = numberedRecords(MaxItems);
+        QVERIFY(writeFile(path, full));
+        ItemRecords records;
+        QVERIFY(loadCategory(path, records).ok());
+        QByteArray loaded;
+        for (const ItemRecord& r : records)
+            loaded += bytesOf(r);
+        QCOMPARE(loaded, full);
+        // records still holds the full category, so a refusal that does not empty it shows.
+        const QByteArray over = numberedRecords(MaxItems + 1);
+        QVERIFY(writeFile(path, over));
+        const Status status = loadCategory(path, records);
+        QVERIFY(!status.ok() && !status.message().isEmpty());
+        QVERIFY(records.empty());
+        // The count has no limit: it tells what the file holds, loadable or not.
+        QCOMPARE(countItems(path), MaxItems + 1);
+        QCOMPARE(readFile(path), over);
     }
 
     // stored: the field's bytes after; a shorter text ends in one NUL before the old bytes.
@@ -109,6 +152,36 @@
         QCOMPARE(bytesOf(r),
                  QByteArray(before).replace(fieldLayout(field).offset, stored.size(), stored));
         QTEST(fieldString(r, field), "readBack");
+    }
+
+    // held: the records in the file before, 0 for no file at all; added: how many are appended.
+    void appendsAllOrNone_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("new category, full at once") << 0 << MaxItems << true;
+        QTest::newRow("new category, one too many") << 0 << MaxItems + 1 << false;
+        QTest::newRow("last free place") << MaxItems - 1 << 1 << true;
+        // The first of the two would fit, so a partial write would show here.
+        QTest::newRow("two for the last free place") << MaxItems - 1 << 2 << false;
+        QTest::newRow("full category") << MaxItems << 1 << false;
+    }
+    void appendsAllOrNone()
+    {
+        QFETCH(int, held);
+        QFETCH(int, added);
+        QFETCH(bool, fits);
+        const QString path = m_data->store().categoryFilePath("Stock");
+        const QByteArray all = numberedRecords(held + added);
+        const QByteArray before = all.left(held * ItemRecord::Size);
+        if (held > 0)
+            QVERIFY(writeFile(path, before));
+        const Status status = appendRecords(path, recordsIn(all.mid(before.size())));
+        QCOMPARE(status.ok(), fits);
+        // Only a refusal has something to tell the user.
+        QCOMPARE(status.message().isEmpty(), fits);
+        QCOMPARE(readFile(path), fits ? all : before);
     }
 
     // Through the model: add after what the file holds now, edit and delete
@@ -150,6 +223,54 @@
         QCOMPARE(readFile(path), saw);
     }
 
+    // A full category takes edits but no more items, until a removal makes room for one.
+    void inventoryKeepsTheItemLimit()
+    {
+        const QString path = m_data->store().categoryFilePath("Full");
+        const QByteArray held = numberedRecords(MaxItems - 1);
+        const ItemRecord extra = recordOf(recordBytes("Extra", "E1", "5", "1"));
+        QVERIFY(writeFile(path, held));
+        Inventory inventory(m_data->store());
+        QVERIFY(inventory.openCategory(inventory.categories().at(0)).ok());
+        inventory.scratch() = extra;
+        QVERIFY(inventory.appendScratch().ok());
+        const QByteArray full = held + bytesOf(inventory.scratch());
+        QCOMPARE(readFile(path), full);
+        // Set again, since the scratch record means nothing between two uses.
+        inventory.scratch() = extra;
+        const Status refused = inventory.appendScratch();
+        QVERIFY(!refused.ok() && !refused.message().isEmpty());
+        QCOMPARE(readFile(path), full);
+        QCOMPARE(inventory.totalItemCount(), MaxItems);
+        const ItemRecord edited = recordOf(recordBytes("Edited", "0", "2.00", "1"));
+        QVERIFY(inventory.replaceItem(0, inventory.items().at(0), edited).ok());
+        QVERIFY(inventory.removeItem(1, inventory.items().at(1)).ok());
+        // One place is free now: of two items neither is written, a single one is.
+        const QByteArray room = bytesOf(edited) + full.mid(2 * ItemRecord::Size);
+        QVERIFY(!inventory.appendItems("Full", ItemRecords(2, extra)).ok());
+        QCOMPARE(readFile(path), room);
+        QVERIFY(inventory.appendItems("Full", ItemRecords(1, extra)).ok());
+        QCOMPARE(readFile(path), room + bytesOf(extra));
+    }
+
+    // A file already past the limit opens with no items, and nothing is written over it.
+    void inventoryRefusesOverfullCategory()
+    {
+        const QString path = m_data->store().categoryFilePath("Overfull");
+        const QByteArray over = numberedRecords(MaxItems + 1);
+        QVERIFY(writeFile(path, over));
+        Inventory inventory(m_data->store());
+        const Status opened = inventory.openCategory(inventory.categories().at(0));
+        QVERIFY(!opened.ok() && !opened.message().isEmpty());
+        QCOMPARE(inventory.openCategoryName(), QStringLiteral("Overfull"));
+        QVERIFY(inventory.items().empty());
+        const ItemRecord extra = recordOf(recordBytes("Extra", "E1"));
+        inventory.scratch() = extra;
+        QVERIFY(!inventory.appendScratch().ok());
+        QVERIFY(!inventory.appendItems("Overfull", ItemRecords(1, extra)).ok());
+        QCOMPARE(readFile(path), over);
+    }
+
     // Another program's change shows without anyone asking.
     void inventoryFollowsTheDirectory()
     {
